Each sound in the generator steps through its samples with its own hand-written loop, and the sum of decaying sines is written out again for the paper tick, the deck tap, the wood knock, the bell and the falling notes. The bell and the knock even declare near-identical local types for it. Adding or tuning a sound means copying that arithmetic and reading past it to find the few numbers that matter. Please have the sample stepping and the decaying-sine sum each written once, so that a sound reads as its own ingredients. The sounds must stay the same, apart from floating-point rounding.

The work in these functions is mostly choosing numbers: which frequencies ring, how loud they are and how quickly they die. Those numbers are currently buried in repeated mechanics. `cardSlide`, `flick`, `lightFlick`, the tap in `riffle`, `woodKnock`, `smallBell` and `fallingNotes` each loop over the sample index, convert it with `timeOf(i)` and write into or add to a buffer.

The second repetition is the decaying sine. `woodKnock` declares a local `Mode` with `hz`, `gain` and `tau`, while `smallBell` declares a local `Partial` with `ratio`, `gain` and `tau`, and both then run the same inner loop. The tick in `lightFlick` and the tone in the tap are the one-sine case of that sum. `fallingNotes` is the three-sine case, with its gains of 1, 0.25 and 0.1 written into an expression instead of a table.

I want two small helpers at the top of the anonymous namespace. `render` takes a length in seconds and a callable, sizes the buffer with `samplesFor` and stores what the callable returns for each time. `ring` takes a table of `Partial`, a base frequency, an attack and a time, and returns the sum of the struck sines. Keeping both here means that no declaration outside this namespace has to change.

I keep the two apart because several sounds are more than a sum of sines. The knock and the tap add filtered noise to the ringing, and the falling notes multiply the ringing by a release. If a single helper returned a finished buffer of sines, those sounds would need a second buffer and a mix. With `ring` giving one value at one time, each sound combines it with whatever else it needs inside a single callable.

The callable has to run once per sample and in order, because it drives stateful objects. A `Biquad` carries its previous inputs and outputs, and a `Noise` advances each time it is asked for a value. `render` calls it from index zero upwards, exactly as the present loops do, and I state that in its comment because the noise-based sounds depend on it. The callables capture by reference, so the state stays in the enclosing function and a shared `Noise` keeps advancing from one flick or knock to the next.

`cardSlide` is the awkward one, because it retunes its band-pass filter on every 32nd sample and so needs a count as well as a time. I could pass the index to every callable, but only this sound would use it. A local counter next to `flutter` does the job: `sample++ % 32 == 0` is true at samples 0, 32, 64 and so on, just as `i % 32 == 0` is. The two noise draws per sample, first for the flutter and then for the paper sound, also keep their order.

For the table type I keep the bell's field names. A partial's frequency is the base multiplied by its `ratio`, which suits the bell at 1568 Hz and the notes with their harmonics at 1, 2 and 3. The knock's table is in hertz, so its base is simply `pitch`. At a pitch of 1.0 the modes sit at 180, 410, 760 and 1230 Hz, and at 0.96 the lowest one drops to 172.8 Hz. That is a slightly unusual reading of a ratio, so it deserves a comment beside the table. Converting the table to multiples of 180 would turn round numbers into long fractions and gain nothing.

The falling notes also become easier to read if one note is a function of its own, in the way that one knock already is. `softNote` takes a frequency and a length, and `fallingNotes` places two of them. The first starts at 0 and lasts 0.12 seconds, so the second starts at 0.12, which is the value the running `at` reaches today. The `note[0]` and `note[1]` lookups disappear along with the two-column array.

The first note of `fallingNotes`, 0.001 seconds in, is a useful check. At 523.25 Hz the three sines are about -0.1456, 0.2880 and -0.4244. The present lines weight them by 1, 0.25 and 0.1, get about -0.1160, and multiply that by `strike(t, 0.006, 0.25)`. The new lines multiply each weighted sine by that same strike and then add them, which gives the same product. The release factor is 1.0 in both, because the time is still below the note's length.

That regrouping is not bit-for-bit exact in floating point, and I should be clear about where it matters. In the falling notes the envelope is now applied before the addition, and the third harmonic multiplies its factors in a different order. In the knock, the pitch is multiplied in before the mode's frequency, which can change the last bit when the pitch is not 1.0. These are differences in the last digits of a double, far below anything audible.

The other sounds keep their arithmetic. The bell's factors are multiplied in the same order as now, with 1568 before the ratio. The tick has a ratio of 1.0, which changes nothing, and the tap's gain of 0.5 moves from outside the product into the table, where halving is still exact. The card slide and the flick keep their expressions word for word.

In `lightFlick` the tick is added straight into the front of the flick today. I render it as its own 0.02-second piece and mix it in at time 0.0 with a gain of 1.0. `mixAt` adds the source into the destination and only grows it when needed, and the flick is 0.10 seconds long, so the length stays as it is. The cost is one short temporary buffer, which is nothing for an offline generator.

`ring` evaluates `strike` once per partial, so a falling note computes the same envelope three times per sample instead of once. I accept that. Special handling for tables whose partials share one `tau` would bring back a second form of the sum, and the buffers here are at most 1.1 seconds long. The table is passed as an array reference, so its size is deduced and no terminator or count has to be kept in step with it.

`main.cpp` walks `soundRecipes()` and looks a name up through `findRecipe`, and neither needs to know about any of this. A test worth having compares each recipe's samples with those from the present code, asking for the same count and a difference below something like 1e-9, so that rounding passes and a swapped gain or a lost noise draw does not. The card slide and the knock matter most there, since they combine several stateful objects. Calling a recipe twice and expecting identical buffers would also guard against state leaking out of a callable.

@@ -7,23 +7,46 @@
 namespace vesk::soundgen {
 namespace {
 
+// Builds a sound sample by sample. sampleAt is called once per sample, in order from time zero,
+// so it may drive filters and noise that carry their state from one sample to the next.
+template <typename SampleAt>
+std::vector<double> render(double seconds, SampleAt sampleAt) {
+    std::vector<double> out(samplesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(timeOf(i));
+    return out;
+}
+
+// One decaying sine of a ringing body: its frequency as a multiple of the body's base, its
+// loudness, and the time constant it dies away with.
+struct Partial {
+    double ratio, gain, tau;
+};
+
+// The sum of a body's partials at time t, all struck together at time zero.
+template <std::size_t N>
+double ring(const Partial (&partials)[N], double base, double attack, double t) {
+    double s = 0.0;
+    for (const Partial& p : partials) {
+        s += p.gain * std::sin(2.0 * kPi * base * p.ratio * t) * strike(t, attack, p.tau);
+    }
+    return s;
+}
+
 // A card pushed off the stock: a soft, breathy "shhf" whose colour darkens as it slows down.
 std::vector<double> cardSlide() {
     Noise noise(0x5EED0001);
     Biquad band;
     Biquad soften;
     soften.setLowPass(5000.0, 0.7);
-    const std::size_t n = samplesFor(0.26);
-    std::vector<double> out(n);
     double flutter = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        if (i % 32 == 0) band.setBandPass(2600.0 - 5200.0 * t, 0.9);
+    std::size_t sample = 0;
+    std::vector<double> out = render(0.26, [&](double t) {
+        if (sample++ % 32 == 0) band.setBandPass(2600.0 - 5200.0 * t, 0.9);
         // A slow random wobble makes the paper sound rough instead of hissing evenly.
         flutter += 0.002 * (noise.next() - flutter);
         const double envelope = strike(t, 0.035, 0.07) * (1.0 + 6.0 * flutter);
-        out[i] = soften.process(band.process(noise.next())) * envelope;
-    }
+        return soften.process(band.process(noise.next())) * envelope;
+    });
     fadeEdges(out, 0.002, 0.03);
     return out;
 }
@@ -37,13 +60,9 @@
     // Paper, not hiss: nothing much above 8 kHz.
     Biquad soft;
     soft.setLowPass(7500.0, 0.7);
-    const std::size_t n = samplesFor(length);
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        out[i] = soft.process(band.process(air.process(noise.next()))) * strike(t, 0.0015, tau);
-    }
-    return out;
+    return render(length, [&](double t) {
+        return soft.process(band.process(air.process(noise.next()))) * strike(t, 0.0015, tau);
+    });
 }
 
 // A card lifted off the discard pile: lighter and shorter than the slide.
@@ -51,11 +70,8 @@
     Noise noise(0x5EED0002);
     std::vector<double> out = flick(noise, 4200.0, 0.10, 0.016);
     // A faint paper tick right at the start gives it its snap.
-    const std::size_t n = samplesFor(0.02);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        out[i] += 0.25 * std::sin(2.0 * kPi * 2300.0 * t) * strike(t, 0.0008, 0.004);
-    }
+    const Partial tick[] = {{1.0, 0.25, 0.004}};
+    mixAt(out, render(0.02, [&](double t) { return ring(tick, 2300.0, 0.0008, t); }), 0.0, 1.0);
     fadeEdges(out, 0.0005, 0.02);
     return out;
 }
@@ -76,14 +92,13 @@
     }
     // The tap: a dull, short thump.
     const double tapAt = at + 0.03;
-    std::vector<double> tap(samplesFor(0.08));
+    const Partial thump[] = {{1.0, 0.5, 0.02}};
     Biquad body;
     body.setLowPass(900.0, 0.8);
-    for (std::size_t i = 0; i < tap.size(); ++i) {
-        const double t = timeOf(i);
-        const double tone = std::sin(2.0 * kPi * 160.0 * t) * strike(t, 0.002, 0.02);
-        tap[i] = 0.5 * tone + 0.6 * body.process(noise.next()) * strike(t, 0.001, 0.008);
-    }
+    const std::vector<double> tap = render(0.08, [&](double t) {
+        return ring(thump, 160.0, 0.002, t) +
+               0.6 * body.process(noise.next()) * strike(t, 0.001, 0.008);
+    });
     mixAt(out, tap, tapAt, 0.8);
     out.resize(samplesFor(tapAt + 0.08));
     fadeEdges(out, 0.0005, 0.02);
@@ -92,24 +107,15 @@
 
 // One knuckle on a wooden table: a few damped resonances and a short dull transient.
 std::vector<double> woodKnock(Noise& noise, double pitch) {
-    struct Mode {
-        double hz, gain, tau;
-    };
-    const Mode modes[] = {
+    // This table is in hertz, so the base is just the pitch: 1.0 leaves the modes where they are.
+    const Partial modes[] = {
         {180.0, 1.0, 0.045}, {410.0, 0.55, 0.028}, {760.0, 0.3, 0.016}, {1230.0, 0.16, 0.009}};
     Biquad thud;
     thud.setLowPass(1800.0, 0.7);
-    std::vector<double> out(samplesFor(0.2));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        double s = 0.0;
-        for (const Mode& m : modes) {
-            s += m.gain * std::sin(2.0 * kPi * m.hz * pitch * t) * strike(t, 0.0012, m.tau);
-        }
-        s += 0.5 * thud.process(noise.next()) * strike(t, 0.0005, 0.004);
-        out[i] = s;
-    }
-    return out;
+    return render(0.2, [&](double t) {
+        return ring(modes, pitch, 0.0012, t) +
+               0.5 * thud.process(noise.next()) * strike(t, 0.0005, 0.004);
+    });
 }
 
 // Two knocks on wood, the second a touch softer and lower.
@@ -125,45 +131,29 @@
 // A small bell: a bright strike with a few inharmonic partials ringing out, the higher ones
 // dying first; the fundamental beats slowly against a twin for a little shimmer.
 std::vector<double> smallBell() {
-    struct Partial {
-        double ratio, gain, tau;
-    };
     const Partial partials[] = {{1.0, 1.0, 0.42},   {1.0007, 0.5, 0.42}, {2.0, 0.3, 0.22},
                                 {2.76, 0.35, 0.16}, {4.07, 0.14, 0.09},  {5.40, 0.08, 0.05}};
     const double base = 1568.0;  // G6
-    std::vector<double> out(samplesFor(1.1));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        double s = 0.0;
-        for (const Partial& p : partials) {
-            s += p.gain * std::sin(2.0 * kPi * base * p.ratio * t) * strike(t, 0.002, p.tau);
-        }
-        out[i] = s;
-    }
+    std::vector<double> out = render(1.1, [&](double t) { return ring(partials, base, 0.002, t); });
     fadeEdges(out, 0.0005, 0.08);
     return out;
+}
+
+// One soft note: three harmonics that ring for the given length and are then let go quickly.
+std::vector<double> softNote(double hz, double length) {
+    const Partial harmonics[] = {{1.0, 1.0, 0.25}, {2.0, 0.25, 0.25}, {3.0, 0.1, 0.25}};
+    return render(length + 0.06, [&](double t) {
+        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.015);
+        return ring(harmonics, hz, 0.006, t) * release;
+    });
 }
 
 // The sound switch turned off: two soft falling notes, a gentle "uh-oh" rather than a buzzer.
 std::vector<double> fallingNotes() {
     std::vector<double> out;
-    const double notes[][2] = {{523.25, 0.12}, {392.0, 0.2}};  // C5 then G4
-    double at = 0.0;
-    for (const auto& note : notes) {
-        const double hz = note[0];
-        const double length = note[1];
-        std::vector<double> tone(samplesFor(length + 0.06));
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            const double t = timeOf(i);
-            const double body = std::sin(2.0 * kPi * hz * t) +
-                                0.25 * std::sin(2.0 * kPi * 2.0 * hz * t) +
-                                0.1 * std::sin(2.0 * kPi * 3.0 * hz * t);
-            const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.015);
-            tone[i] = body * strike(t, 0.006, 0.25) * release;
-        }
-        mixAt(out, tone, at, 1.0);
-        at += length;
-    }
+    // The second note starts just as the first is let go.
+    mixAt(out, softNote(523.25, 0.12), 0.0, 1.0);  // C5
+    mixAt(out, softNote(392.0, 0.2), 0.12, 1.0);   // G4
     fadeEdges(out, 0.001, 0.02);
     return out;
 }
